The evenness check in the deal-out tests passes when no cell was counted at all, because every rank then has zero. A band that holds no squares therefore looks perfectly shared. An empty count should fail, and a failure for one of the spreading bands should say which band it concerns, so the tests really prove that every band is shared.

`expect_even` takes the smallest and the largest count of the ranks and only requires that they differ by at most `of_square`, which is 8. That says nothing about whether anything was counted. The loop over bands 1 to 7 is exposed to this, because it selects squares by comparing `deal.bands` with `band`. If the deal never assigned band 4, the predicate would be false for each square and all 8 ranks would have 0. The difference would be 0, the check would pass, and the test would claim an even share of a band that does not exist.

I put the requirement into `expect_even` itself, since evenness of nothing is meaningless for any caller, and a separate check beside one call would leave the others open to the same gap. The largest count is already at hand there, so requiring it to be above 0 is enough. I use `ASSERT_GT`, because once nothing was counted the comparison that follows has nothing to add. I do not require the smallest count to be positive: a selection with fewer squares than ranks must leave some rank without one, and the existing limit of one square allows that.

With eight counts of 0, the present check computes 0 - 0 and passes; the new one fails at 0 > 0 and says that no square was counted. With seven counts of 80 and one of 72, the largest count is above 0 and the difference is 8, so the result is a pass both before and after. Counts of 80 and 64 still fail, as their difference is 16.

A failure inside the helper points to a line that serves every band alike, so the loop also needs a `SCOPED_TRACE` with the number of the band. `Deal` describes the bands as following the order in which water is expected, so on this grid bands 1 to 7 should all hold squares. That is my inference from the interface and the comment above the loop, and running the test has to confirm it.

@@ -53,8 +53,11 @@
   return of_ranks;
 }
 
+/// Something has been counted, and every rank has about as much of it.
 void expect_even(const std::vector<int>& counts) {
   const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  // Where no square is counted, all ranks have 0 cells: that is even, but shows nothing of a deal.
+  ASSERT_GT(*most, 0) << "no square has been counted";
   // Ranks may differ by no more than the cells of one square.
   EXPECT_LE(*most - *least, of_square);
 }
@@ -81,8 +84,11 @@
 TEST(DealOutCells, GivesEveryRankAShareOfWhatTheWaterReachesNext) {
   constexpr int ranks = 8;
   const Deal deal = deal_of(cells_with_water([](int column, int) { return column < 10; }), ranks);
-  // Bands 1 to 7 must each be shared evenly among the 8 ranks, as the wet squares are.
+  // Bands 1 to 7 must each hold some squares and be shared evenly among the 8 ranks, as the wet
+  // squares are.
   for (int band = 1; band < 8; ++band) {
+    // The checks are in a function that does not know the band.
+    SCOPED_TRACE(testing::Message() << "band " << band);
     expect_even(
         counts_of(deal, ranks, [&](int square) { return deal.bands[cases::at(square)] == band; }));
   }
